The gallery tests repeat themselves. Each picture's name spells out the same "standin-" prefix and ".png" ending. Putting a screen at the root and then settling it is written out again wherever a filled screen is wanted, and the wait for avatars exists in three forms, only one of which guards against an empty list. This buries what each test is about and makes a slip in a file name easy. State these shared steps once, so that the tests read as a sequence of screens and pictures. The same files must be written at the same moments, and no check may be lost.

The fixture `StandInGalleryTest` has one helper today, `save`, and it does very little: it hands its argument to `savePicture` together with the number 8. Everything else that the gallery tests have in common is written out in the test bodies. Three things recur there: the shape of the file name, the step that shows a screen and settles it, and the wait for avatars.

The file name is the most frequent of them. All eighteen calls to `save` build a name that starts with `standin-` and ends in `.png`. Seventeen of them are plain literals, and the one in the loop over screen names does it with `arg`. The part that matters to a reader, such as `myprofile-friends` or `blogs-tag`, sits in the middle of text that never varies. If one call misspelled the prefix, the picture would still be written and the test would still pass, but the file would sit under a name that nobody looks for.

The natural owner of that shape is `save` itself, because every picture already goes through it. It will take the short name and build `standin-%1.png` from it. For example, the present call passes `standin-myprofile.png` and that text reaches `savePicture` unchanged. Under the new lines the call passes `myprofile`, `save` builds `standin-myprofile.png`, and `savePicture` receives the same text and the same 8.

The loop in `TheListScreensEmptyStates` gains a little more from this. It converts `name` with `QString::fromLatin1` twice, once for the registry and once for the file name. A single local `screen` can serve both calls. For `AlbumController` the registry is still asked for `AlbumController`, and the file is still `standin-AlbumController.png`. The picture of the pushed screen keeps its own ending, so it passes `PhotoController-pushed`.

The second repetition is `showAsRoot` followed directly by `settleAll`. It occurs seven times: for two members' profiles, for three friends lists, for the blog entry and for the blogs of one tag. I want one call, `showSettled`, that does both and returns the screen. `showAsRoot` comes in two forms, one that makes the screen from its type and one that takes a screen already made. The tests need both, so `showSettled` gets the same pair, and the form that makes the screen simply calls the other.

I considered folding the save into that call as well, since a picture often follows straight after settling. That fits badly. The signed-in member's profile waits for an avatar between settling and saving, and so does the first friends list, while the long friends list scrolls to its last row first. A helper that saved would need exceptions for these, so showing and saving stay two steps.

Not every screen should be settled, and the difference must stay readable. `NotificationsListedAndNone` saves a loading picture between `showAsRoot` and `settleAll`, so those two calls have to remain apart there. The last blog home is likewise saved before it settles, and it keeps plain `showAsRoot`. With the new name in use elsewhere, a bare `showAsRoot` in front of a `save` now says by itself that the picture is meant to be early.

`settleAll` contains an `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. Today a failed settle therefore marks the test as failed, and the test body carries on with its next line. Called from `showSettled` it behaves alike: the failure is recorded, `showSettled` goes on to return the screen, and the body continues. The extra level of call changes nothing about what runs after a failure.

The third repetition is the wait for avatars. One place checks the current user, one checks `dave`, and the friends list runs a loop that also refuses an empty list. All three ask the same question, whether these members have their pictures yet, and the loop is the general form of it. I will move that loop into a static predicate, `haveAvatars`, which takes a list of `FriendPtr`. The single members become lists of one. `CurrentUser` derives from `Friend`, so its shared pointer converts to the element type.

The predicate is better than a helper that does the waiting and the expecting too. With `EXPECT_TRUE(waitFor(...))` left in the test, a failure still points at the line of the wait that ran out, which matters in the friends test because it waits twice. It also keeps the lambda at the call, so `friends->friends()` and `CurrentUser::currentUser()` are read again on every try, exactly as now. A helper that received a list once could keep watching members that the screen has since replaced.

Two inputs show that the answers stay the same. For a friends list that is still empty, the present loop finds nothing to reject and the final line returns false because of `isEmpty`. `haveAvatars` does the same, so the wait goes on. For `dave` without a picture, the present lambda returns false from `!dave->avatar().isNull()`. The new one passes a list holding only `dave`, meets the null avatar in the loop and returns false. Once the picture is there, both return true.

The comments have to move along with the code. The remark that an avatar's picture comes through the image cache now belongs on `haveAvatars`, since it explains all three waits. The remark about the empty list goes with the loop, worded for members instead of friends. `save` needs a line that gives the file name it produces, because a person who starts from a picture such as `standin-friends-none.png` and searches the source for that full name will no longer find it. That is the one real cost of the shorter names, and I accept it, since the middle part still finds the call.

No new test is called for, because these are the tests. What has to hold is that each existing picture keeps its name and its moment, and that each existing expectation remains. I will compare the eighteen names one by one against the present literals, as a mistyped short name would pass unnoticed. The `finishMoving` after the profile's avatar wait also has to stay where it is, before the save.

Nothing outside the tests is affected. The new helpers are protected members of a fixture in an unnamed namespace, so no other file can come to depend on them. They need no further include either: the code here already uses `std::make_shared` and `FriendPtr`, and `QList<FriendPtr>` is the type that `FriendsController::friends` returns. The deeply nested answer built for the `profile_buddylist` handler is a separate matter, because it occurs once and repeats nothing, so I leave it alone.

@@ -32,7 +32,34 @@
 
 class StandInGalleryTest : public NeighbourScreenTest {
 protected:
-    void save(const QString& name) { savePicture(name, 8); }
+    // Saves the screen as it stands now, to the file standin-<name>.png.
+    void save(const QString& name) { savePicture(QStringLiteral("standin-%1.png").arg(name), 8); }
+
+    // Puts the screen at the root, then settles the network and the animations, so that the screen
+    // shows the forum's answer.
+    template <typename Screen>
+    std::shared_ptr<Screen> showSettled(std::shared_ptr<Screen> screen)
+    {
+        showAsRoot(screen);
+        settleAll();
+        return screen;
+    }
+    template <typename Screen>
+    std::shared_ptr<Screen> showSettled()
+    {
+        return showSettled(std::make_shared<Screen>(context()));
+    }
+
+    // Whether every one of the members has its avatar, whose picture comes through the image cache.
+    static bool haveAvatars(const QList<FriendPtr>& members)
+    {
+        for (const FriendPtr& member : members) {
+            if (member->avatar().isNull())
+                return false;
+        }
+        // An empty list would pass the loop above, so at least one member is needed too.
+        return !members.isEmpty();
+    }
 };
 
 }  // namespace
@@ -44,14 +71,15 @@
     for (const char* name : {"ArticleListController", "PrivateMessagesController", "AlbumController",
                              "PrivateMessageReply", "MemberBlogHomeViewController", "PhotoController",
                              "SlideshowController"}) {
-        showAsRoot(ViewControllerRegistry::create(QString::fromLatin1(name)));
-        save(QStringLiteral("standin-%1.png").arg(QString::fromLatin1(name)));
+        const QString screen = QString::fromLatin1(name);
+        showAsRoot(ViewControllerRegistry::create(screen));
+        save(screen);
     }
     // Pushed above another screen: the back button, no menu button.
     showAsRoot(ViewControllerRegistry::create(QStringLiteral("AlbumController")));
     // Pushed without animation, so the picture shows it in place at once.
     navigation()->pushViewController(ViewControllerRegistry::create(QStringLiteral("PhotoController")), false);
-    save(QStringLiteral("standin-PhotoController-pushed.png"));
+    save(QStringLiteral("PhotoController-pushed"));
 }
 
 TEST_F(StandInGalleryTest, NotificationsListedAndNone)
@@ -59,24 +87,22 @@
     signIn(QStringLiteral("moderator"), QStringLiteral("modpass"));
     showAsRoot<NotificationsController>();
     // Saved before settling, while the forum's answer is still on its way.
-    save(QStringLiteral("standin-notifications-loading.png"));
+    save(QStringLiteral("notifications-loading"));
     settleAll();
-    save(QStringLiteral("standin-notifications.png"));
+    save(QStringLiteral("notifications"));
     // Emptying the shared info is enough for the screen to change, with no settle, as the
     // notifications tests also show.
     ForumInfo::clearInstance();
-    save(QStringLiteral("standin-notifications-none.png"));
+    save(QStringLiteral("notifications-none"));
 }
 
 TEST_F(StandInGalleryTest, TheMembersProfileAndItsSections)
 {
     signIn(QStringLiteral("carol"), QStringLiteral("secret4"));
-    showAsRoot<ProfileController>();
-    settleAll();
-    // The avatar's picture comes through the image cache.
-    EXPECT_TRUE(waitFor([] { return !CurrentUser::currentUser()->avatar().isNull(); }));
+    showSettled<ProfileController>();
+    EXPECT_TRUE(waitFor([] { return haveAvatars({CurrentUser::currentUser()}); }));
     finishMoving();
-    save(QStringLiteral("standin-myprofile.png"));
+    save(QStringLiteral("myprofile"));
     // Showing ProfileController leaves a MyProfile on top; popping it below shows the
     // ProfileController's own picture.
     auto* profile = dynamic_cast<MyProfile*>(navigation()->topViewController());
@@ -84,32 +110,23 @@
     profile->sections()->setSelectedSegmentIndex(MyProfile::FriendsSection);
     // sectionChanged is called directly after the index is set, as a tap on the segment would.
     profile->sectionChanged();
-    save(QStringLiteral("standin-myprofile-friends.png"));
+    save(QStringLiteral("myprofile-friends"));
     navigation()->popViewControllerAnimated(false);
-    save(QStringLiteral("standin-profilecontroller.png"));
+    save(QStringLiteral("profilecontroller"));
 
     // A new sign-in replaces the session, and a fresh ProfileController shows that member's
     // profile.
     signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
-    showAsRoot<ProfileController>();
-    settleAll();
-    save(QStringLiteral("standin-myprofile-empty.png"));
+    showSettled<ProfileController>();
+    save(QStringLiteral("myprofile-empty"));
 }
 
 TEST_F(StandInGalleryTest, TheFriendsListFullAndEmptyAndAFriendsProfile)
 {
     signIn(QStringLiteral("carol"), QStringLiteral("secret4"));
-    auto friends = showAsRoot<FriendsController>();
-    settleAll();
-    EXPECT_TRUE(waitFor([&] {
-        for (const FriendPtr& member : friends->friends()) {
-            if (member->avatar().isNull())
-                return false;
-        }
-        // An empty list would pass the loop above, so the wait also needs at least one friend.
-        return !friends->friends().isEmpty();
-    }));
-    save(QStringLiteral("standin-friends.png"));
+    auto friends = showSettled<FriendsController>();
+    EXPECT_TRUE(waitFor([&] { return haveAvatars(friends->friends()); }));
+    save(QStringLiteral("friends"));
     // The member is built by hand with the forum's id for that account, then given to a pushed
     // profile screen.
     auto dave = Model::create<Friend>();
@@ -119,13 +136,12 @@
     navigation()->pushViewController(profile, false);
     profile->setUser(dave);
     settleAll();
-    EXPECT_TRUE(waitFor([&] { return !dave->avatar().isNull(); }));
-    save(QStringLiteral("standin-myprofile-other.png"));
+    EXPECT_TRUE(waitFor([&] { return haveAvatars({dave}); }));
+    save(QStringLiteral("myprofile-other"));
 
     signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
-    showAsRoot<FriendsController>();
-    settleAll();
-    save(QStringLiteral("standin-friends-none.png"));
+    showSettled<FriendsController>();
+    save(QStringLiteral("friends-none"));
 
     // A long list ends in the row that loads more.
     forum().setMethodHandler(QStringLiteral("profile_buddylist"), [](const TestForumRequest&, int) {
@@ -143,12 +159,11 @@
                                                       QJsonObject{{QStringLiteral("pagenumber"), 1},
                                                                   {QStringLiteral("totalpages"), 3}}}}}}}};
     });
-    auto many = showAsRoot<FriendsController>();
-    settleAll();
+    auto many = showSettled<FriendsController>();
     // Row 10 is the eleventh row, past the ten members: the row that loads more, scrolled to the
     // bottom without animation.
     many->tableView()->scrollToRowAtIndexPath(IndexPath::indexPathForRow(10, 0), TableViewScrollPosition::Bottom, false);
-    save(QStringLiteral("standin-friends-more.png"));
+    save(QStringLiteral("friends-more"));
 }
 
 TEST_F(StandInGalleryTest, ArticlesAndBlogEntries)
@@ -170,23 +185,21 @@
                               "[url=http://example.org/rules]rules[/url] first.[/quote]Happy posting!"))},
     })));
     showAsRoot(article);
-    save(QStringLiteral("standin-article.png"));
+    save(QStringLiteral("article"));
     // The same screen is given an article by id and saved without settling.
     article->setArticle(Article::initWithArticleId(3));
-    save(QStringLiteral("standin-article-by-id.png"));
-
-    showAsRoot(BlogPostExpanded::initWithModel(context(), BlogModel::getBlog(QStringLiteral("1"))));
-    settleAll();
-    save(QStringLiteral("standin-blog-entry.png"));
+    save(QStringLiteral("article-by-id"));
+
+    showSettled(BlogPostExpanded::initWithModel(context(), BlogModel::getBlog(QStringLiteral("1"))));
+    save(QStringLiteral("blog-entry"));
 
     auto blogs = std::make_shared<BlogHomeScreenViewController>(context());
     // The entries model for one tag is set before the screen is shown, so its first load is for
     // that tag.
     blogs->table()->setModel(BlogEntriesModel::getEntriesForTag(QStringLiteral("travel"), 1));
-    showAsRoot(blogs);
-    settleAll();
-    save(QStringLiteral("standin-blogs-tag.png"));
+    showSettled(blogs);
+    save(QStringLiteral("blogs-tag"));
     // A fresh blog home with its own model, saved before it settles.
     showAsRoot<BlogHomeScreenViewController>();
-    save(QStringLiteral("standin-blogs.png"));
-}
+    save(QStringLiteral("blogs"));
+}
